The solar-terms command always prints all 24 terms of the year. Someone who needs one month, for example to see when a birth month opens, has to pick two rows out of the list or filter the JSON afterwards. Add an optional --month M, from 1 to 12, that limits the output to the two terms of that calendar month. It should work in the text and JSON output, with either astronomy and with --compare, and the output should say which month it covers. The help and usage text should mention it. Without --month, the output must stay as it is.

The command has one output size today. In runSolarTerms the text loop and the JSON loop both walk the whole of terms, and in runCompare both loops run i from 0 to described.size(). The allowOnly call accepts year, json, astronomy and compare, so nothing on the command line can narrow the list. A question about one month therefore costs 24 rows, of which two matter.

The month is the natural unit for narrowing. The comment on kFirstYear already says that the accepted years are those for which each month's opening term is known to fall in its month. The calendar header documents the layout too: entry 2(m-1) is the term that opens month m, and entry 2(m-1)+1 is its middle term. A month is therefore always two neighbouring entries, and its position follows from the month number without any search.

I could instead compute all the terms and keep those whose month field equals M. That is simple for a single series, but it is weaker under --compare, where two series are paired by index. I would have to decide which series' date counts, and a term near midnight on a month boundary could in principle pass for one series and not for the other. Choosing by index keeps each pair intact and uses the layout that the table promises. Selecting by term name is another option, but then the user has to type the Japanese name exactly, and it does not answer the question of what a given month contains.

The four loops need the same bounds, so I put them in a small struct, TermSelection, with the month, the first index and the index one past the last. Its defaults describe the whole year: month 0, first 0, and last equal to the size of YearSolarTerms. selectionFrom builds it from the arguments. When --month is absent it returns the defaults, so the loops visit the same entries in the same order as now. When it is present, intValue reads it with the bounds 1 and 12, just as --year is read with its own bounds. I check has("month") first instead of passing 0 as the fallback, because 0 lies outside those bounds and I do not want to depend on how intValue treats such a fallback.

Take --year 2024 --month 2. Under the present lines, month is not among the names given to allowOnly and not among the registered options either, so the command refuses it. Under the new lines, first is 2 * (2 - 1) = 2 and last is 4, so the text output is a heading and two rows, 立春 and 雨水. With --year 2024 alone, first is 0 and last is 24, and all the rows appear as before. The upper edge works as well: month 12 gives first 22 and last 24, which ends exactly at the end of the array.

The output has to say what it covers, since a heading that names only the year above two rows would be misleading. The heading line exists twice today, once in each function, so I move it into printHeading. That function prints the present text for a whole year, and for a single month it adds the month after the year, as in 2024年2月の二十四節気（日本時間）. The column titles of the comparison stay as they are.

For JSON, I add a top-level month key only when a month was chosen. A script that reads the present output without --month then sees the same keys as now, and one that passes --month can check what it received. The two out objects stop being const so that the key can be set after construction. I prefer that to building two nearly identical initializer lists in each function. The terms array keeps its shape and simply holds two objects.

The selection is read right after the year, before the --compare branch, so both paths get it and a bad month is refused whichever output was asked for. The check that --compare and --astronomy exclude each other is unaffected, and --month combines with either of them. The full year is still computed in every case. solarTermsOfYear works by year, and trimming the computation would gain little for a command that runs once.

The option also has to be registered. Args refuses a name that is neither a flag nor a known option, so month goes into the registrar's list of valued options next to year and astronomy, as well as into allowOnly. The usage string, the help text and the comment at the top of the file gain the option too, and the help states the 1..12 range.

Tests should pin down that months 1, 2 and 12 each give two terms, and that these equal the matching entries of the full-year output, in text and in JSON. With --compare the two rows should match the corresponding rows of the full comparison. Months 0 and 13 should end in a UsageError. The most important check is that output without --month is identical to today's, including the absence of a top-level month key in the JSON.

@@ -1,5 +1,6 @@
-// suimei-cli solar-terms --year Y [--astronomy described|precise] [--compare] [--json]: the 24
-// solar terms of a year, JST; --compare sets the two astronomies side by side.
+// suimei-cli solar-terms --year Y [--month M] [--astronomy described|precise] [--compare]
+// [--json]: the 24 solar terms of a year, or the two of one month, JST; --compare sets the two
+// astronomies side by side.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,31 @@
 constexpr int kFirstYear = 1312;
 // These bounds are also what intValue enforces on --year and what the help text prints.
 constexpr int kLastYear = 2200;
+
+// The entries of a year's table to show, first up to but not including last: the whole year, or
+// the two terms of one calendar month.
+struct TermSelection {
+    int month = 0;  // 1..12, 0 = the whole year
+    std::size_t first = 0;
+    std::size_t last = std::tuple_size<YearSolarTerms>::value;
+};
+
+// The selection of --month; the whole year when it is absent.
+TermSelection selectionFrom(const Args& args) {
+    if (!args.has("month")) return {};
+    const int month = args.intValue("month", 1, 1, 12);
+    // Entry 2(m-1) opens month m and the one after it is the month's middle term.
+    const std::size_t first = 2 * static_cast<std::size_t>(month - 1);
+    return {month, first, first + 2};
+}
+
+// First line of the text output: the year, with the month when only one is shown.
+void printHeading(int year, const TermSelection& selection) {
+    if (selection.month != 0)
+        std::printf("%d年%d月の二十四節気（日本時間）\n", year, selection.month);
+    else
+        std::printf("%d年の二十四節気（日本時間）\n", year);
+}
 
 // Every field of a term, plus its preformatted time text under "time".
 nlohmann::json termJson(const SolarTermEntry& e) {
@@ -37,24 +63,25 @@
 
 // Computes both series and pairs them by index, so each JSON entry or text row sets one term's two
 // times side by side; names come from the described series.
-int runCompare(int year, bool json) {
+int runCompare(int year, const TermSelection& selection, bool json) {
     const YearSolarTerms described = solarTermsOfYear(year, Astronomy::Described);
     const YearSolarTerms precise = solarTermsOfYear(year, Astronomy::Precise);
     if (json) {
         nlohmann::json list = nlohmann::json::array();
-        for (std::size_t i = 0; i < described.size(); ++i) {
+        for (std::size_t i = selection.first; i < selection.last; ++i) {
             list.push_back({{"name", described[i].name},
                             {"described", described[i].text},
                             {"precise", precise[i].text},
                             {"differenceMinutes", differenceMinutes(described[i], precise[i])}});
         }
-        const nlohmann::json out = {{"year", year}, {"timeZone", "JST"}, {"terms", list}};
+        nlohmann::json out = {{"year", year}, {"timeZone", "JST"}, {"terms", list}};
+        if (selection.month != 0) out["month"] = selection.month;
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
-    std::printf("%d年の二十四節気（日本時間）\n", year);
+    printHeading(year, selection);
     std::printf("節気　従来の計算          高精度天文計算        差（分）\n");
-    for (std::size_t i = 0; i < described.size(); ++i) {
+    for (std::size_t i = selection.first; i < selection.last; ++i) {
         // %+6.1f always shows the sign, so a precise time that is earlier reads as a negative
         // number of minutes.
         std::printf("%s　%s　%s　%+6.1f\n", described[i].name.c_str(), described[i].text.c_str(),
@@ -64,34 +91,38 @@
 }
 
 int runSolarTerms(const Args& args) {
-    args.allowOnly({"year", "json", "astronomy", "compare"});
+    args.allowOnly({"year", "month", "json", "astronomy", "compare"});
     // Makes --year mandatory; intValue then reads it within kFirstYear..kLastYear, so its default
     // 0 never applies.
     args.require("year");
     const int year = args.intValue("year", 0, kFirstYear, kLastYear);
+    const TermSelection selection = selectionFrom(args);
     // Read before the --compare branch, although runCompare does not use it.
     const Astronomy astronomy = astronomyFrom(args);
     if (args.has("compare")) {
         // --compare already computes both series, so naming one of them is refused.
         if (args.has("astronomy"))
             throw UsageError{"--compare shows both astronomies; drop --astronomy"};
-        return runCompare(year, args.has("json"));
+        return runCompare(year, selection, args.has("json"));
     }
     const YearSolarTerms terms = solarTermsOfYear(year, astronomy);
     if (args.has("json")) {
         nlohmann::json list = nlohmann::json::array();
-        for (const SolarTermEntry& e : terms) list.push_back(termJson(e));
+        for (std::size_t i = selection.first; i < selection.last; ++i)
+            list.push_back(termJson(terms[i]));
         // The single-series JSON records which astronomy produced it; the compare JSON has no such
         // key.
-        const nlohmann::json out = {{"year", year},
-                                    {"timeZone", "JST"},
-                                    {"astronomy", std::string(astronomyName(astronomy))},
-                                    {"terms", list}};
+        nlohmann::json out = {{"year", year},
+                              {"timeZone", "JST"},
+                              {"astronomy", std::string(astronomyName(astronomy))},
+                              {"terms", list}};
+        if (selection.month != 0) out["month"] = selection.month;
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
-    std::printf("%d年の二十四節気（日本時間）\n", year);
-    for (const SolarTermEntry& e : terms) {
+    printHeading(year, selection);
+    for (std::size_t i = selection.first; i < selection.last; ++i) {
+        const SolarTermEntry& e = terms[i];
         // The text lists each term to the minute; seconds appear only in the JSON.
         std::printf("%s　%04d/%02d/%02d %02d:%02d\n", e.name.c_str(), e.year, e.month, e.day,
                     e.hour, e.minute);
@@ -103,6 +134,7 @@
     return "  --year Y                Gregorian year " + std::to_string(kFirstYear) + ".." +
            std::to_string(kLastYear) +
            "\n"
+           "  --month M               only the two terms of calendar month M (1..12)\n"
            "  --astronomy described|precise\n"
            "                          the described series (default) or the precise one\n"
            "  --compare               both side by side, with the difference in minutes\n"
@@ -111,9 +143,9 @@
 
 const CommandRegistrar registrar(Command{
     "solar-terms",
-    "solar-terms --year Y [--astronomy described|precise | --compare] [--json]",
+    "solar-terms --year Y [--month M] [--astronomy described|precise | --compare] [--json]",
     {"json", "compare"},
-    {"year", "astronomy"},
+    {"year", "month", "astronomy"},
     runSolarTerms,
     &solarTermsHelp});
 
